Make fault reports dependable where they are weakest today. When the program runs out of stack, the report has to run on the few bytes still left and can be lost entirely. When a fault strikes inside a system function, the list of callers comes back empty, and when system code calls back into the program, the list stops at that system code. We want the report to have room to run after a stack overflow, and the list to name the program's own callers on both sides of system code. Slightly less stack for ordinary recursion is acceptable.

The fault path has two weak spots, and they tend to meet. One is the stack the report runs on, and the other is the way `walk_callers` treats frames that do not belong to the program. A stack overflow easily strikes inside a system function at the end of a deep recursion, so fixing one weakness without the other would still leave a poor report in that case.

First, the stack. `prepare_process` sets the error mode, stores the handler and installs `on_fault` as the unhandled exception filter, but it reserves nothing for the moment when the stack is gone. Windows runs the filter on the thread that faulted, so after `EXCEPTION_STACK_OVERFLOW` everything in the report must fit in what the system leaves by default, which is probably no more than a few pages.

The walk is not frugal with that space either. `caller_offsets` holds a `CONTEXT`, and `walk_callers` takes another by value. On x64 a `CONTEXT` is 1232 bytes, so the two copies take 2464 bytes before `RtlVirtualUnwind` or the handler's own output uses any. If that runs past the end, a second fault hits during the report, and the user most likely sees the process vanish without a word.

Second, the walk. Once `location` is found, the loop breaks at the first frame for which `inside_program` is false. That is harmless when the fault is in the program's own code, because the first foreign frame is then normally the system's thread start. It is wrong when `location` itself is in system code, because the next frame up is often in system code as well.

Take a fault at address X in a system function that was called by another system function Y, which the program called with return offset 0x1450, from a function whose own return offset is 0x1200. Today frame 0 sets `found`, the step up lands in Y, `inside_program` says no, and the loop breaks with `count` at 0. With the new loop, Y is passed over, and `offsets` receives 0x1450 and then 0x1200, provided `most` is at least 2.

The same rule helps callbacks. If the program hands a comparison function to a sort in a system library and that function faults, the list today ends where the library begins. Passing over foreign frames wherever they occur, and not just at the start, needs no extra state and gives the callers of the sort as well. I prefer it to a flag that skips only the leading frames.

For the stack I considered running the report on a separate thread with a fresh stack. That is risky: if the overflow strikes while the faulting thread holds the heap lock, a report that allocates on another thread waits for that lock forever. `SetThreadStackGuarantee` keeps the report on the same thread, which can enter its own locks again, and it takes a single call in `prepare_process`.

I keep back 64 KiB, which is 65536 bytes against the 2464 that the two contexts cost today. The price is that a recursion reaches the overflow about that much earlier. The guarantee covers only the thread that calls `prepare_process`; that is probably the thread that runs the program, but this still has to be checked. If Windows refuses the request, the report runs as it does now, so I ignore the result.

Going further up the stack makes the walk's trust in its data matter more. Today a foreign frame ends the loop once the location is found, which also happens to stop it on garbage. Without that stop, `unwind` would treat any address without a function entry as a leaf and pop eight bytes at a time, possibly past the top of the stack. The walk needs a stopping rule of its own.

The rule follows from how x64 works. A function without unwind data is a leaf, and a leaf makes no calls, so in system code only the innermost frame can be one. I keep the tolerance for the program's own code, because it may contain routines without unwind data that the present walk steps through. Anywhere else, a missing entry means the chain is broken, and the walk ends.

I also require every step to raise `Rsp` and to leave it below the stack's end, taken from `StackBase` in the thread information block. The filter runs on the faulting thread, so the current thread's block is the right one even when the walk starts from `fault_context`. I do not check the lower limit, because at an overflow `Rsp` may lie slightly below the committed part. This does not make the unwinder proof against every damaged frame, but it rules out endless or runaway steps.

The context, the stack's end and the question whether a step has been taken all belong together, so I put them in a small `CallChain` struct passed by reference. `caller_offsets` then fills the context inside that struct directly, and the second `CONTEXT` copy disappears. It still copies `fault_context` instead of walking it in place, since the handler may ask for callers more than once and each walk changes its context.

Some cases must not move. A call through a null pointer faults with `Rip` at 0; that frame is the innermost, so it is still stepped out of as a leaf, and the caller's offset comes out first, as now. An ordinary walk that reaches the system's thread start now passes over those last frames and ends when `Rip` becomes 0, with the same offsets. The limit of 64 frames stays and counts the frames passed over too.

Tests should run small child programs and inspect their error output and status. One recurses without end and must produce the report for number 216. Another passes a bad pointer to a system function that faults on it, and its own call must appear among the callers. A third faults in a callback, and the function that started the system call must be listed after the callback's frame. A null call should also be pinned, so that the leaf rule is not tightened by accident. How the handler prints a fault address outside the program also has to be checked.

@@ -129,11 +129,37 @@
   return address >= start && address < start + nt->OptionalHeader.SizeOfImage;
 }
 
-// One step up the call chain; false at its end.
-bool unwind(CONTEXT& context) {
+// Where the current thread's stack ends.
+DWORD64 stack_end() {
+  auto block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  return reinterpret_cast<DWORD64>(block->StackBase);
+}
+
+// A walk up the current thread's call chain, from its innermost frame.
+struct CallChain {
+  CONTEXT context;
+  DWORD64 end = stack_end();  // every frame lies below it
+  bool innermost = true;      // no step taken yet
+};
+
+// Code without unwind data is a leaf, with its return address on top of the
+// stack. A leaf calls nothing, so in system code only the innermost frame can
+// be one; further up, missing data means that the chain is broken. The
+// program's own code is given the benefit of the doubt.
+bool at_leaf(const CallChain& chain) {
+  return (chain.innermost || inside_program(chain.context.Rip)) &&
+         chain.context.Rsp + 8 <= chain.end;
+}
+
+// One step up the call chain; false at its end, or where it is broken: a step
+// always moves up the stack and stays on it.
+bool unwind(CallChain& chain) {
+  CONTEXT& context = chain.context;
+  const DWORD64 from = context.Rsp;
   DWORD64 image_base = 0;
   PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
-  if (entry == nullptr) {  // a leaf: the return address is on top of the stack
+  if (entry == nullptr) {
+    if (!at_leaf(chain)) return false;
     context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
     context.Rsp += 8;
   } else {
@@ -142,20 +168,23 @@
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, entry, &context, &handler_data,
                      &establisher, nullptr);
   }
-  return context.Rip != 0;
-}
-
-int walk_callers(CONTEXT context, const void* location, std::uint64_t* offsets, int most) {
+  chain.innermost = false;
+  return context.Rip != 0 && context.Rsp > from && context.Rsp < chain.end;
+}
+
+// The program's own callers above a location, nearest first. Frames of system
+// code have no offset in the program and are passed over: a fault may strike
+// inside a system function, or in code that a system function calls back.
+int walk_callers(CallChain& chain, const void* location, std::uint64_t* offsets, int most) {
   auto target = reinterpret_cast<DWORD64>(location);
   bool found = false;
   int count = 0;
   for (int frame = 0; frame < 64 && count < most; ++frame) {
-    if (found) {
-      if (!inside_program(context.Rip)) break;
-      offsets[count++] = code_offset(reinterpret_cast<const void*>(context.Rip));
-    }
-    found = found || context.Rip == target;
-    if (!unwind(context)) break;
+    const DWORD64 address = chain.context.Rip;
+    if (found && inside_program(address))
+      offsets[count++] = code_offset(reinterpret_cast<const void*>(address));
+    found = found || address == target;
+    if (!unwind(chain)) break;
   }
   return count;
 }
@@ -163,6 +192,10 @@
 FaultHandler fault_handler = nullptr;
 CONTEXT fault_context;
 bool in_fault = false;
+
+// Stack kept back for the report of a fault. The report runs on the thread that
+// faulted, so when the stack has run out this is all it has.
+constexpr ULONG report_stack = 64 * 1024;
 
 std::uint16_t fault_number(DWORD code) {
   switch (code) {
@@ -260,6 +293,10 @@
 void prepare_process(FaultHandler on_fault_report) {
   // Never a dialog: a failure is reported on the console and in the status.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  // This holds for the calling thread. If it is refused, a stack overflow is
+  // reported as far as the stack that Windows leaves by itself allows.
+  ULONG kept_back = report_stack;
+  SetThreadStackGuarantee(&kept_back);
   fault_handler = on_fault_report;
   SetUnhandledExceptionFilter(on_fault);
 }
@@ -299,13 +336,15 @@
 }
 
 int caller_offsets(const void* location, std::uint64_t* offsets, int most) {
-  CONTEXT context;
+  // The walk changes its context, so the one of the fault is copied; just once,
+  // as there may be little stack left.
+  CallChain chain;
   if (in_fault) {
-    context = fault_context;
+    chain.context = fault_context;
   } else {
-    RtlCaptureContext(&context);
-  }
-  return walk_callers(context, location, offsets, most);
+    RtlCaptureContext(&chain.context);
+  }
+  return walk_callers(chain, location, offsets, most);
 }
 
 }  // namespace platform
